AbsoluteMove, RelativeMove and GetPresets depend on the head's own pan and tilt limits. When the daemon answers the status call without usable limits and none are cached, they silently calculate with default ranges. The head may then be sent to a wrong angle, and presets are reported at positions they do not have.

When the limits are unknown, a move with a pan/tilt target should be answered with a Receiver/Action fault saying so, and nothing should be sent to the head. GetPresets should still list the presets, but without PTZPosition. Results with known limits must stay the same.

withLimits hands a Limits value to its continuation. If the cached value is known, it is passed on directly. Otherwise a status call tries to fill the cache, and the continuation runs with whatever limits() holds, "known or not" as the comment puts it. A Limits that was never filled is not empty: its members default to -180..180 for pan and -90..90 for tilt, and only the known flag says that these numbers did not come from the head. Neither the moves nor the preset listing looks at that flag.

For absoluteMove this means a wrong target. Take a head whose tilt range is really -30..90 and a request with y = 0. The generic space is linear over the range, so the right angle is 30 degrees. With the defaults, the present code computes 0 degrees and sends that in moveTo. The client gets a normal success reply if the daemon accepts the angle, so nothing tells it that the head is 30 degrees off.

relativeMove has the same weakness, because it scales by half the range. With real pan limits of -170..170, x = 0.5 means 85 degrees. With the default range it becomes 0.5 * 360 / 2 = 90. That error adds up when a client steps repeatedly. In both operations I want the continuation to check l.known first and answer with a fault, so that neither moveTo nor moveBy is called on a guess. With known limits the check passes, and both examples still give 30 and 85 degrees.

The fault should blame the receiving side, since the request itself is fine. The failed-bus-call path already uses env:Receiver with ter:Action, so I use the same codes with a separate reason, "The pan/tilt limits are not known". Reusing busFault would be misleading, because the status call did succeed and its texts speak of a head that is unavailable, too slow or refusing. Both moves need the same answer, so a small helper next to busFault, limitsUnknown, keeps the wording in one place.

The obvious alternative is to refuse inside withLimits, so that its continuation only ever sees known limits. That would cover the moves with one check, but it would also make GetPresets fail altogether. A preset list is useful without coordinates: the token and name are what a client needs to recall a preset, and PTZPosition is optional in the ONVIF schema. So the decision belongs to each operation. withLimits keeps its behaviour, and its comment should state that the continuation has to check known before it uses the values.

In getPresets I build each Preset element in steps and append PTZPosition only when l.known is true. A preset stored at pan 85 on a head with limits of -170..170 belongs at x = 0.5, while the default range yields about 0.47. Today the client receives the second number with no hint that it is wrong. Afterwards it receives the token and name alone until the limits are known. For known limits the concatenated text is identical to the present one, and the capacity is still noted from the same reply.

Some cases need no further work. A move without a pan/tilt part returns its success reply before withLimits is reached, so it stays accepted even when the limits are unknown. A status call that fails outright is probably still answered by the generic bus fault, as that path is not touched. The refusal is not permanent either: unknown limits are not treated as cached, so the next move asks for the status again and goes through once the daemon supplies usable limits.

A test should use a bus fake whose status reply carries no limits. AbsoluteMove and RelativeMove should then each give the Receiver fault with ter:Action, and the fake should have seen no moveTo or moveBy. GetPresets against the same fake should return every named preset with its token and Name and contain no PTZPosition. A second round, with limits added to the status reply, should pin the 30 and 85 degree results and the return of the positions. Any existing test that performs a move without supplying limits would have to be checked, since it would be relying on the default range.

@@ -36,6 +36,13 @@
                              ? "The pan/tilt head is not available"
                              : "The pan/tilt head refused the request";
     return faultResponse({"env:Receiver", {"ter:Action"}, reason});
+}
+
+// The answer to a move while the head has not told its limits. The request is fine, but the generic
+// spaces are scaled by those limits, so there is no angle to send.
+SoapResponse limitsUnknown() {
+    return faultResponse(
+        {"env:Receiver", {"ter:Action"}, "The pan/tilt limits are not known"});
 }
 
 // Strict number parsing: null or empty text, trailing characters (for example "1.5x"), inf and nan
@@ -181,7 +188,9 @@
 }
 
 // Cached limits are used without a bus call. Otherwise one status call tries to fill the cache,
-// and next then runs with whatever limits() holds, known or not.
+// and next then runs with whatever limits() holds. After a status reply without usable limits that
+// can still be the default ranges, which say nothing about the head: next must check known before
+// it uses the values.
 void Services::withLimits(Done done, std::function<void(const Limits &)> next) {
     Limits known = limits();
     if (known.known) return next(known);
@@ -379,6 +388,8 @@
         return;
     if (!present) return done(ok("<tptz:AbsoluteMoveResponse/>"));
     withLimits(done, [this, x, y, done](const Limits &l) {
+        // Scaled by the default ranges, the target would be an angle the client did not ask for.
+        if (!l.known) return done(limitsUnknown());
         // The generic value is turned into degrees within the limits, then rounded to a whole
         // degree that stays inside them.
         json args = {{"pan", inside(fromGeneric(x, l.panMin, l.panMax), l.panMin, l.panMax)},
@@ -396,6 +407,8 @@
         return;
     if (!present) return done(ok("<tptz:RelativeMoveResponse/>"));
     withLimits(done, [this, x, y, done](const Limits &l) {
+        // The length of the step depends on the head's real range, so it is not guessed either.
+        if (!l.known) return done(limitsUnknown());
         // A translation of 1 spans half the range. With pan limits -170..170, x = 0.5 gives 0.5 *
         // 340 / 2 = 85 degrees, and the result is not clamped.
         json args = {{"pan", rounded(x * (l.panMax - l.panMin) / 2)},
@@ -424,10 +437,14 @@
                     // token and Name, and missing pan or tilt reads as 0.
                     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) continue;
                     std::string name = xmlEscape(p["name"].get<std::string>());
-                    body += "<tptz:Preset token=\"" + name + "\"><tt:Name>" + name +
-                            "</tt:Name><tt:PTZPosition>" +
-                            positionXml(p.value("pan", 0.0), p.value("tilt", 0.0), l) +
-                            "</tt:PTZPosition></tptz:Preset>";
+                    body += "<tptz:Preset token=\"" + name + "\"><tt:Name>" + name + "</tt:Name>";
+                    // PTZPosition is optional. Without known limits the generic position cannot be
+                    // computed, so the preset is listed by token and name alone.
+                    if (l.known)
+                        body += "<tt:PTZPosition>" +
+                                positionXml(p.value("pan", 0.0), p.value("tilt", 0.0), l) +
+                                "</tt:PTZPosition>";
+                    body += "</tptz:Preset>";
                 }
             noteCapacity(list);
             done(ok(body + "</tptz:GetPresetsResponse>"));
